The failed-save tests cover a full disk while the page or the properties file is written, but not while the document is, although the document is saved first. Cover that failure too, both with no document there before and over an earlier one, so a regression there is noticed.

The four cases under testing::Values use failingFileNumber 2 for ".html" and 3 for ".prop", each once with a null earlierVersion and once with earlier content. No case uses number 1. A run saves the document, the page and the properties atomically in that order, so the document is the first output that a full disk can hit. If a failed save destroyed an earlier ratings.xml, or if the run went on to save the page after the document failed, these four cases would not notice, because in all of them ratings.xml is listed as a complete file.

TFaultCase can already express the missing situation. The extension is ".xml", the number is 1, and nothing is saved before the failing file, so both completeFiles entries are nullptr. The page cases already pass nullptr as their second entry, so the test body probably skips null entries wherever they stand. That makes two more parameter values a better choice than a separate test, which would have to repeat the setup, the console check and the folder comparison. The new values go first, so that the list follows the order of saving.

With {".html", 2, nullptr, {"ratings.xml", nullptr}} the run is expected to leave a complete ratings.xml and no page. With {".xml", 1, nullptr, {nullptr, nullptr}} no output at all is expected beside the inputs. With "an earlier document\r\n" as earlierVersion, ratings.xml must still hold exactly those bytes, and neither a page nor a properties file may appear. Both expectations follow from the run's contract: a failure ends the run where it happens, and the file being saved keeps its earlier content or stays absent. The status and the error line should need no special treatment, since the document goes through the same kind of save.

Some comments must change as well. The opening comment speaks only of the page and the properties file, and the TFaultCase comments limit the extension to two values and the number to 2 or 3. The completeFiles comment should also say what nullptr means there, now that a case can have no earlier file at all.

@@ -1,6 +1,6 @@
-// A failed save of the viewer files: a run whose writes to the page or to
-// the properties file fail (through the write seam of platform/file_io.h,
-// as a full disk would make them fail).
+// A failed save of the output files: a run whose writes to the document, to
+// the page or to the properties file fail (through the write seam of
+// platform/file_io.h, as a full disk would make them fail).
 //
 // The files saved before the failing one must be complete, the failing one
 // must be absent or its earlier version, no temporary file may be left, and
@@ -53,10 +53,10 @@
 }
 
 struct TFaultCase {
-  const char* failingExtension;  // ".html" or ".prop"
-  int failingFileNumber;         // 2 or 3: the page or the properties
+  const char* failingExtension;  // ".xml", ".html" or ".prop"
+  int failingFileNumber;         // 1, 2 or 3: the document, the page or the properties
   const char* earlierVersion;    // content of the failing file before the run, or nullptr
-  const char* completeFiles[2];  // files saved before the failing one
+  const char* completeFiles[2];  // files saved before the failing one; nullptr where there are fewer than two
 };
 
 void PrintTo(const TFaultCase& fault, std::ostream* stream) {
@@ -122,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailingFiles, FailedSaveTest,
-    testing::Values(TFaultCase{".html", 2, nullptr, {"ratings.xml", nullptr}},
+    testing::Values(TFaultCase{".xml", 1, nullptr, {nullptr, nullptr}},
+                    TFaultCase{".xml", 1, "an earlier document\r\n", {nullptr, nullptr}},
+                    TFaultCase{".html", 2, nullptr, {"ratings.xml", nullptr}},
                     TFaultCase{".html", 2, "an earlier page\r\n", {"ratings.xml", nullptr}},
                     TFaultCase{".prop", 3, nullptr, {"ratings.xml", "ratings.html"}},
                     TFaultCase{".prop", 3, "an earlier properties file\r\n", {"ratings.xml", "ratings.html"}}),
